QOXSocket repeats the same preparation for system calls in several member functions. accept, recvfrom and the local/remote address query each build a zeroed IPv4 address, track its length, cast it and copy the result out. The int-valued options (address reuse, no-delay, send buffer, type of service and the pending-error query) each pass their own pointer and size. A correction to either pattern has to be made several times, and a missed copy would go unnoticed. Please have each pattern stated once, with results, errno and the addresses callers receive after success or failure unchanged.

Three functions in this class run a system call that reports an address: accept, recvfrom and endAddress. Each one declares a zeroed sockaddr_in, sets a socklen_t to its size, casts the structure to sockaddr*, makes the call, copies the structure into an InetAddr and returns the result. The variable names differ (from, source, end), but the steps are the same. What really distinguishes the functions is the call in the middle and its extra arguments.

The second repetition concerns options whose value is an int. set_reuse, set_TcpNoDelay, set_sndBufSize and set_Tos each hand over the address of an int together with its sizeof. connected does the reading counterpart: it keeps a length variable only because get_option wants one, and it does not look at that variable afterwards. set_reuse also differs from the other setters, because it calls ::setsockopt directly while they go through set_option.

None of this is wrong today, so the aim is strictly a refactor. The risk lies in later maintenance. The address pattern carries two rules that are easy to lose in one copy: the structure must start as zeros, and it must be copied out even when the call fails. If one of the three functions lost its zero initialisation, a failed call would put indeterminate bytes into the caller's InetAddr, and nothing in the other two functions would reveal it.

For the address calls I want a function template in the unnamed namespace, callForAddress. It takes the destination InetAddr pointer and a callable that receives the sockaddr* and the socklen_t*. The template owns the structure, its length, the cast and the copy, and each member function supplies only the system call as a lambda. This keeps ::accept4 and ::recvfrom visible in the functions named after them.

I also consider a small class that holds the sockaddr_in and its length and offers a method for copying it out. That would remove the declarations and the cast, but each caller would still have to remember the copy after the call, and that is one of the two rules I want to secure. With the callable, the order of zeroing, calling and copying is fixed in one body. endAddress already takes a function pointer for getsockname or getpeername, so handing the call over as an argument is not a foreign idea here.

The result type needs some care. accept4 and the address queries answer an int, whereas ::recvfrom answers a ssize_t. The template therefore deduces its return type from the callable, so a byte count is not narrowed on its way out. The local result is const, but deduction by value drops that qualifier, and the member functions keep their declared return types.

The null check has to move into the template as well. accept and recvfrom both accept a null InetAddr pointer and skip the copy in that case. endAddress takes a reference, so it passes its address and the check always succeeds there. That is one redundant comparison beside a system call, which is a fair price for a single body.

errno must survive, because callers read it after a failure. The acceptor and connection code treats these calls as plain system calls, and the SSL connection logs QOXSocket::error() after get_remote_addr answers -1. Between the system call and the return, the template does only a pointer comparison and InetAddr::set, which is a structure assignment. Neither of them touches errno, and the same steps already stand there today.

For the options I choose two plain functions, setIntOption and getIntOption, rather than a template over the value type. A template would accept a bool and pass a length of 1, which is too short for options such as TCP_NODELAY that the kernel reads as an int. With an int parameter, any bool is converted before its address is taken, so the length is always sizeof(int). Options with a structure as their value can keep using set_option directly, because its signature stays as it is.

getIntOption has only connected as its user, so it removes no second copy by itself. I still want it, because it puts the int length for reading beside the one for writing and frees connected of a variable it never inspects. The value goes through a pointer and the system call's result is returned, so connected can still fall back to errno when the query fails and report pending otherwise.

set_reuse is the one place where the path of the call changes, since it will go through set_option instead of calling ::setsockopt itself. set_option probably just forwards its arguments to setsockopt on the same handle, as the other setters rely on it for that, and this is worth checking before I finish. Its result remains 0 or -1. The other setters keep their own translation: set_TcpNoDelay and set_Tos compare with 0, and set_sndBufSize answers the requested size or -1.

As a first example, take recvfrom on a UDP socket with no datagram waiting and a non-null from. Today ::recvfrom answers -1 with EAGAIN, source is still all zeros, and from becomes address 0.0.0.0 with port 0. With the template, reported is zeroed, the lambda answers the same -1, the zeros are copied into from and -1 is returned. If a 160-byte datagram waits and the buffer is large enough, both forms answer 160 and fill in the sender's address.

As a second example, take set_sndBufSize(8192) on an open socket. Today it passes the address of size with a length of 4, where int has four bytes, and answers 8192 when set_option returns 0. setIntOption receives its own copy of 8192, passes that copy's address with the same length of 4, and the function again answers 8192. If the option is refused, both forms answer -1. The TCP connection stores this answer as its buffer size, so it must remain the requested value.

Tests should pin down what callers can observe rather than the helpers. Useful cases are an empty recvfrom that answers -1 and zeroes a previously filled InetAddr, accept with a null peer, and get_remote_addr on an unconnected socket answering -1 with ENOTCONN in error(). For the options, reading TCP_NODELAY back after switching it on and then off would cover the value and its length, and connected() should still report a refused connection once and 0 afterwards. All of these hold for the present code too, so they can be written before the refactor and must pass unchanged after it.

@@ -36,6 +36,37 @@
     return -1;
 }
 
+// Runs a socket call that reports an address and copies that address to `address`, which may be
+// null when the caller has no use for it. `call` gets the structure to fill and its length, and
+// its result is passed on in its own type.
+//
+// The structure starts as zeros and is copied whatever the call answers, so a failed call leaves
+// zeros in the address rather than its old value. Nothing after the call touches errno.
+template <typename Call>
+auto callForAddress(InetAddr* address, Call call)
+{
+    sockaddr_in reported{};
+    socklen_t size = sizeof(reported);
+    const auto result = call(reinterpret_cast<sockaddr*>(&reported), &size);
+    if (address != nullptr)
+        address->set(&reported);
+    return result;
+}
+
+// Sets an option whose value is an int. The parameter is an int even for on/off options: the
+// kernel takes those as an int too, and a bool passed by its own size would be too short.
+int setIntOption(QOXSocket& socket, int level, int name, int value)
+{
+    return socket.set_option(level, name, &value, sizeof(value));
+}
+
+// Reads an option whose value is an int; answers the system call's result.
+int getIntOption(QOXSocket& socket, int level, int name, int* value)
+{
+    unsigned int length = sizeof(*value);
+    return socket.get_option(level, name, value, &length);
+}
+
 } // namespace
 
 // Shared by all sockets of the process and read when set_sndBufSize is given -1; changing it does
@@ -87,8 +118,7 @@
 
 int QOXSocket::set_reuse()
 {
-    int on = 1;
-    return ::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    return setIntOption(*this, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 int QOXSocket::close()
@@ -176,14 +206,11 @@
 
 int QOXSocket::accept(InetAddr* peer)
 {
-    sockaddr_in from{};
-    socklen_t length = sizeof(from);
     // The accepted handle is close-on-exec but still blocking; it becomes non-blocking when a
-    // QOXSocket is constructed around it. If the call fails, peer is set from the zeroed address.
-    int h = ::accept4(handle_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    if (peer != nullptr)
-        peer->set(&from);
-    return h;
+    // QOXSocket is constructed around it. If the call fails, peer is set to zeros.
+    return callForAddress(peer, [this](sockaddr* from, socklen_t* length) {
+        return ::accept4(handle_, from, length, SOCK_CLOEXEC);
+    });
 }
 
 ssize_t QOXSocket::send(const void* data, unsigned long length)
@@ -207,12 +234,9 @@
 
 ssize_t QOXSocket::recvfrom(void* buffer, unsigned long length, InetAddr* from)
 {
-    sockaddr_in source{};
-    socklen_t size = sizeof(source);
-    ssize_t n = ::recvfrom(handle_, buffer, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &size);
-    if (from != nullptr)
-        from->set(&source);
-    return n;
+    return callForAddress(from, [&](sockaddr* source, socklen_t* size) {
+        return ::recvfrom(handle_, buffer, length, MSG_DONTWAIT, source, size);
+    });
 }
 
 int QOXSocket::recvmmsg(mmsghdr* messages, unsigned int count)
@@ -237,13 +261,11 @@
 
 int QOXSocket::endAddress(int (*query)(int, sockaddr*, socklen_t*), InetAddr& address)
 {
-    sockaddr_in end{};
-    socklen_t size = sizeof(end);
     // query is getsockname or getpeername, which share a signature. On failure the address is set
-    // from zeros, so the result has to be checked first.
-    int result = query(handle_, reinterpret_cast<sockaddr*>(&end), &size);
-    address.set(&end);
-    return result;
+    // to zeros, so the result has to be checked first.
+    return callForAddress(&address, [&](sockaddr* end, socklen_t* size) {
+        return query(handle_, end, size);
+    });
 }
 
 int QOXSocket::set_option(int level, int name, const void* value, unsigned int length)
@@ -264,8 +286,7 @@
 
 bool QOXSocket::set_TcpNoDelay(bool on)
 {
-    int value = on ? 1 : 0;
-    return set_option(IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) == 0;
+    return setIntOption(*this, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0) == 0;
 }
 
 int QOXSocket::set_sndBufSize(int size)
@@ -274,13 +295,13 @@
         size = defaultSndBufSize;
     // The answer is the size asked for, not the one in force: Linux doubles the value for its own
     // bookkeeping, so 5000 reads back as 10000 where the system limit allows it.
-    return set_option(SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0 ? size : -1;
+    return setIntOption(*this, SOL_SOCKET, SO_SNDBUF, size) == 0 ? size : -1;
 }
 
 bool QOXSocket::set_Tos(bool lowDelay)
 {
     int tos = lowDelay ? (IPTOS_LOWDELAY | IPTOS_THROUGHPUT) : 0;
-    return set_option(IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) == 0;
+    return setIntOption(*this, IPPROTO_IP, IP_TOS, tos) == 0;
 }
 
 bool QOXSocket::set_Linger(bool on, int seconds)
@@ -296,10 +317,9 @@
 int QOXSocket::connected()
 {
     int pending = 0;
-    unsigned int length = sizeof(pending);
     // Reading SO_ERROR also clears it, so a failure such as ECONNREFUSED is reported once. While a
     // connect is still under way the answer is 0 too, so ask after write readiness.
-    if (get_option(SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+    if (getIntOption(*this, SOL_SOCKET, SO_ERROR, &pending) != 0)
         return errno != 0 ? errno : -1;
     return pending;
 }
